The code that builds the session report is hard to read for scope. The assignments mix the device's own counters with the record's values, and nothing there says which values start afresh after a restart and which cover the whole record. It is also not stated that the millisecond times keep counting from the original start after a restart. The median of the host's turnaround gaps is worked out inline, with an unexplained division by 1000. Please make the origin, scope and unit of these figures clear to a reader. Every reported value must stay exactly as it is.

Build copies values from two sources into one Report: the counters that the Device keeps and the fields that RunRecord keeps. At present the two are interleaved. r.blocks_answered, r.final_sent and r.final_at_block come from the record and sit between r.blocks_received and r.pusk_seen, which come from the device. r.noise_bytes is in the middle of another run of device counters. The only way to learn where a figure comes from is to read the right-hand side of each assignment.

The less obvious distinction is scope. Restarted resets blocks_answered_, final_sent_, final_at_block_, the gaps and the three optional times, but it leaves the hang-up, stall, dropped-write and noise fields alone and increments restarts_. So one Report holds figures about the session since the last restart beside figures about the whole record. Restarted mentions the surviving fields in a comment that begins with the reason for using std::fill, and Build says nothing about scope at all.

There is a third case that no comment in these places mentions. MsSinceStart subtracts start_, and Restarted does not touch start_. Suppose a device restarts and the first image byte of the new session arrives 5000 ms after the record began. first_byte_ms is then 5000, however recently the restart happened. It is 5000 under the new lines as well, because I only document this. Someone comparing first_byte_ms between a run with a restart and a run without one needs to know it, so the comment belongs on MsSinceStart, with a short mention in Restarted.

I considered moving start_ on a restart, which would make the times relative to the current session. That would change reported numbers, and Restarted receives no time point to move start_ to. The request is about legibility, so the values stay and the text explains them.

For Build I group the assignments by origin first and by scope second: what the device counted, then what the record keeps across restarts, then what it keeps since the last restart. The last group comes at the end because the three millisecond times and the gap statistics follow directly, and all of them belong to the same scope. The order of the assignments has no effect on the result. Each one writes a different member of r, and the Device functions called here are const accessors that depend on nothing written to r.

The median is the other awkward part. It is a conditional expression with three casts inside the if block, and its comment has to explain both the averaging and the unit conversion. I move the calculation into a file-local function, Median, which takes the sorted gaps and returns nanoseconds as a double. The division by 1000 gets the name kNsPerUs, since it is the same conversion for the median and the maximum. Both go into an unnamed namespace, so the class declaration does not change.

The arithmetic has to stay the same operation for operation, so that no floating-point result moves. For gaps of 100000, 200000, 300000 and 900000 ns, the present lines add 200000 and 300000 as doubles, halve the sum to 250000 and divide by 1000, giving 250 us with a maximum of 900 us. Median does the same addition and halving, and the caller does the same division, so the figures are again 250 and 900. For the three gaps 100000, 200000 and 900000 ns, n is odd, sorted[1] is the middle, and both versions give 200 us with a maximum of 900 us.

Median must not be called with an empty vector, because it reads sorted[n / 2] unconditionally. The existing check on gaps_ns_.empty() stays around the call, so with no gaps both turnaround values remain unset and the sample count is 0. I state the precondition in the comment on the function instead of adding a second check. With a single gap, n / 2 is 0 and the odd branch returns that gap, so the lower index is read only when n is at least 2.

The new function names std::size_t, std::int64_t and std::vector itself, so I include cstddef, cstdint and vector directly instead of relying on run_record.h to bring them in. Nothing changes for callers. The session still calls Restarted, the simulator still reports events as before, and Build keeps its signature and its results.

No new behaviour needs a test, but the existing expectations on Build should hold unchanged. The properties worth pinning down are the ones the comments now promise. An even and an odd number of gaps should give the medians above. After Restarted, blocks_answered should be 0 while a dropped write from before it is still counted. A first byte recorded after a restart should still be measured from the time given to the constructor. Whether the device's own counters also start afresh depends on what the session does with its Device, which still has to be checked, so the comment on that group makes no claim about restarts.

@@ -7,8 +7,26 @@
 #include "run_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace devsim {
+
+namespace {
+
+constexpr double kNsPerUs = 1000.0;
+
+// The middle of `sorted`, which must not be empty, or the mean of the two middles: 100000, 200000,
+// 300000 and 900000 give 250000.
+double Median(const std::vector<std::int64_t>& sorted) {
+  const std::size_t n = sorted.size();
+  const double upper = static_cast<double>(sorted[n / 2]);
+  if (n % 2 == 1) return upper;
+  return (static_cast<double>(sorted[n / 2 - 1]) + upper) / 2.0;
+}
+
+}  // namespace
 
 RunRecord::RunRecord(TimePoint start, std::uint32_t blocks) : start_(start), answered_at_(blocks) {}
 
@@ -40,8 +58,7 @@
 }
 
 void RunRecord::Restarted() {
-  // Filling instead of clearing keeps one slot per block, which the bounds checks rely on. The
-  // hang-up, stall, dropped-write and noise fields survive a restart.
+  // Filling instead of clearing keeps one slot per block, which the bounds checks rely on.
   std::fill(answered_at_.begin(), answered_at_.end(), std::nullopt);
   gaps_ns_.clear();
   blocks_answered_ = 0;
@@ -50,6 +67,9 @@
   first_byte_.reset();
   final_.reset();
   pusk_.reset();
+
+  // The hang-up, stall, dropped-write and noise fields survive a restart: like the restart count,
+  // they cover the whole record. start_ stays as well, see MsSinceStart.
   ++restarts_;
 }
 
@@ -57,6 +77,8 @@
   if (!pusk_) pusk_ = arrived;
 }
 
+// Counts from the start of the record, which a restart does not move: the times of a later session
+// include the sessions abandoned before it.
 std::optional<double> RunRecord::MsSinceStart(const std::optional<TimePoint>& t) const {
   if (!t) return std::nullopt;
   return std::chrono::duration<double, std::milli>(*t - start_).count();
@@ -64,26 +86,31 @@
 
 Report RunRecord::Build(const Device& device) const {
   Report r;
+  // What the device itself counted.
   r.queries = device.queries();
   r.queries_after_pusk = device.queries_after_pusk();
   r.bytes_received = device.image().size();
   r.blocks_received = device.blocks_received();
-  r.blocks_answered = blocks_answered_;
-  r.final_sent = final_sent_;
-  r.final_at_block = final_at_block_;
   r.pusk_seen = device.pusk_seen();
   r.bytes_after_pusk = device.bytes_after_pusk();
   r.data_after_pusk = device.data_after_pusk();
   r.queries_in_image = device.queries_in_image();
-  r.noise_bytes = noise_bytes_;
   r.ignored_bytes = device.ignored_bytes();
   r.stray_bytes = device.stray_bytes();
   r.bytes_after_image = device.bytes_after_image();
   r.image_crc = device.crc();
+
+  // What this record keeps across restarts.
+  r.noise_bytes = noise_bytes_;
   r.hung_up = hung_up_;
   r.stalled = stalled_;
   r.dropped_writes = dropped_writes_;
   r.restarts = restarts_;
+
+  // What this record keeps since the last restart, or since its start if there was none.
+  r.blocks_answered = blocks_answered_;
+  r.final_sent = final_sent_;
+  r.final_at_block = final_at_block_;
   r.first_byte_ms = MsSinceStart(first_byte_);
   r.final_ms = MsSinceStart(final_);
   r.pusk_ms = MsSinceStart(pusk_);
@@ -91,15 +118,10 @@
   if (!gaps_ns_.empty()) {
     std::vector<std::int64_t> sorted = gaps_ns_;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // Gaps of 100000, 200000, 300000 and 900000 ns give a mid of 250000, reported as 250 us, with
-    // a maximum of 900 us.
-    const double mid =
-        n % 2 == 1
-            ? static_cast<double>(sorted[n / 2])
-            : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2.0;
-    r.reply_to_next_block_us = mid / 1000.0;
-    r.reply_to_next_block_max_us = static_cast<double>(sorted.back()) / 1000.0;
+    // The gaps are kept in nanoseconds and reported in microseconds: a median of 250000 ns is
+    // reported as 250 us.
+    r.reply_to_next_block_us = Median(sorted) / kNsPerUs;
+    r.reply_to_next_block_max_us = static_cast<double>(sorted.back()) / kNsPerUs;
   }
   return r;
 }
